When a command takes its content from standard input and the user runs it at a terminal with nothing piped in, it waits silently and looks as if it hangs. Tell that user it is waiting and how to finish. Piped or redirected runs must print nothing new.

`readStandardInput` opens `stdin` and goes straight into its read loop. With a pipe or a file that is right, because the data ends by itself. At a terminal, `input.read` blocks until the user types something and signals the end of input, and nothing on the screen says so. A user who forgot the pipe cannot tell this wait from a command that is stuck.

I want a one-line hint before the loop, and only when someone is there to act on it. `isatty` on `STDIN_FILENO` tells me whether a person has to supply the input. I also check `STDERR_FILENO`, because the hint goes to `stderr` and should not end up in a file or in another program's captured errors. Standard output is not a suitable place, since it may carry the command's result. Refusing terminal input outright would be simpler, but typing or pasting a short text is a legitimate use that works today. Both `CommandRouter.cpp` and `front.cpp` read their input through this function, so placing the hint here covers both without repeating it.

Suppose the user types `hello`, presses Enter and then Ctrl+D. Under the present lines the screen shows only the typed text, and the bytes read are `hello` and a newline. With the hint, one line on `stderr` comes first and the bytes are the same. With `printf hello | …`, the first `isatty` call returns 0 and nothing is printed. With terminal input but `2>errors.txt`, the second check keeps the file clean. The end-of-input key can be remapped with `stty`, so the text calls Ctrl+D the usual key instead of promising it.

The hint comes after the successful `open`, so the early return of an empty `QByteArray` stays silent. A test should pin down that piped input comes back unchanged with nothing on `stderr`. Checking the hint itself needs a pseudo-terminal for both descriptors. Whether a caller already turns terminal input away before this point still has to be checked; if one does, the hint simply never appears there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -76,6 +77,17 @@
     return line;
 }
 
+// Tells a user at a terminal that the command waits for typed input, and how
+// to end it. Silent when the input is piped or redirected, and when the hint
+// would land in redirected errors.
+void hintAtTerminalInput() {
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO))
+        return;
+    std::fputs("Reading from the terminal. To finish, press Enter and then the "
+               "end-of-input key (usually Ctrl+D).\n",
+               stderr);
+}
+
 } // namespace
 
 std::optional<InstanceServer::Reply> InstanceClient::send(const InstanceServer::Request& request,
@@ -99,6 +111,7 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return QByteArray();
+    hintAtTerminalInput();
     QByteArray bytes;
     while (bytes.size() <= InstanceServer::maximumInputBytes) {
         const QByteArray chunk = input.read(1024 * 1024);
